The Mouse page gives no account of what it does. A view icon that does not load, a parent that is not the customization sheet, a missing mouse manager, a command without a description and an assigned command that the list does not offer each leave a blank or odd page with no explanation. The choices act on the mouse manager at once, yet no record shows which command a view had before. Please write diagnostics to stderr for these cases, for choices that store nothing, and for every stored assignment. What the page shows and stores must stay the same.

The page has several ways to go wrong quietly. When `OnInitDialog` finds no mouse manager it returns TRUE straight away, and when the parent does not cast to `CKitToolbarCustomize` it skips `FillCommandList`. The second case has an `NV_ASSERT` in front of it, but the assertion only says that an expectation failed. It does not say what the user is left with, and whether it speaks in every build still has to be checked. I want a plain line of text that explains an empty page or an empty command list.

The icon code is the quietest part. If `GetViewIconId` gives a nonzero id and `LoadIcon` returns null, `image` stays at -1 and the view is listed without a picture. A view that has no icon id at all ends up with the same -1. On screen the two cases look alike, although the first is a resource mistake and the second is legitimate. `m_imgViewIcons.Add` can also return -1, which gives the same picture for a third reason.

The other gap concerns the stored assignments. The handlers write to the manager as soon as the user clicks, and there is no apply step to look back on. `OnUseDblClick` matters most here, because it stores 0 even when the view already had a command. Somebody who clicks that radio button out of curiosity loses the earlier assignment, and nothing records what it was.

For output I choose `std::fprintf` to `stderr` with a literal format string in each call. The only diagnostic tool in the surrounding lines is `NV_ASSERT`, and it is the wrong tool for most of these cases. A command without a prompt or an icon that does not load is worth reporting, but it should not stop a program that runs well enough without it. More assertions could turn such situations into failures. Literal formats also let the compiler check the arguments, which a wrapper with C varargs would lose without extra annotations.

The three handlers that store a command need the same report, so I put the store itself into one helper, `StoreCommand`. It asks the manager for the view's current command, sets the new one and asks again. The log line then shows both values. Reading the second value back, instead of printing the requested one, makes the line a statement about the manager's state. If the two differ, an extra line says that the manager did not keep the command.

An example makes the difference clear. Suppose view 2 has command 57601 and the user clicks the button that enables a double click command. Today the manager receives 0 for view 2 and there is no trace of 57601. With the helper the same 0 is stored, and stderr gets `CKitMousePage: OnUseDblClick: view 2 had command 57601, now has 0`. If the user then picks command 57603, the next line reads `CKitMousePage: OnSelchangeCommands: view 2 had command 0, now has 57603`. From these two lines the old assignment can be restored by hand.

I pass `__func__` from each handler as the origin of the line. Both radio button handlers store 0, so the command value alone cannot tell them apart. The handler name can, and it leads directly to the code. It also saves a set of separate label strings that would have to be kept in step with the handlers.

Some choices store nothing, and these deserve a line as well. `OnUseDblClick` and `OnSelchangeCommands` beep when `m_nCurrentView` is negative, while `OnNoDblClick` skips the store without any sign. I keep the beeps and add no new one, and the reason goes to stderr through `LogNotStored`. With `m_nCurrentView` at -1, a click that reaches `OnNoDblClick` prints `CKitMousePage: OnNoDblClick stores nothing: no view is chosen` and still disables the command controls as it does now. An empty selection in the command list gets its own reason.

The null check for the manager moves into `StoreCommand` for the two radio button handlers. `OnNoDblClick` currently tests the manager and the view in a single condition. I split it so that the log can name the cause, and nothing is stored in exactly the same cases as before. `OnSelchangeCommands` keeps its own early return, because it has to leave before it looks at the view or the selection. That order decides whether the user hears a beep, so it must not change.

`OnItemChangedViews` calls `SelectCommand` for a nonzero command and throws the result away. The result is a BOOL, and judging by the name and this use, FALSE means that no row matched. I use it now. If view 2 runs command 40001 and the list has no such entry, the user sees the command controls enabled but no row selected, which looks like a fault of the page. The new line says that view 2 runs command 40001 and that the command list does not have it. The call still happens under the same condition, only for a nonzero command.

`Prompt` is the right place to report a blank description, since it knows whether a parent frame was found. When the text is empty the line names the command, and it adds the missing frame as the cause if there is none. Without a frame, command 57601 returns an empty string today and still does so afterwards. The only difference is the line on stderr.

At the end of the setup I also log one summary: how many of the manager's views reached the list, and how many commands the list box holds. With three names and twelve commands it reads `CKitMousePage: 3 of 3 views and 12 commands listed`. This is the one line that appears on a healthy opening of the page. I accept it because two numbers settle most questions about an empty page: 0 of 0 views points to registration, 2 of 3 to a failed insertion, and 0 commands to the command list.

The volume stays small, since the other lines follow either a problem or a deliberate choice by the user. The extra cost of a store is two calls to `GetViewDblClickCommand`, the same query that `OnItemChangedViews` already makes for a selected view. It is probably a simple lookup without side effects. The view name is printed only for icon trouble, where it helps to find the registration; elsewhere the ids are enough, because they are what the manager is given.

A test should first pin down that behaviour is unchanged: after each handler runs, the manager holds the same command as before, and with a negative view or no manager it is not touched. Then it can capture stderr and check the line for a store from 57601 to 0, the reason for a choice without a view, and the report of a command missing from the list. A view with an icon id that does not load should produce its line and still be listed, whereas a view with icon id 0 should produce none.

@@ -2,6 +2,7 @@
 #include <win/assert.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kitglobals.h"
 #include "kitmousemanager.h"
@@ -21,6 +22,29 @@
 constexpr int kIdUseDblClick = 16633;
 constexpr int kIdCommands = 16634;
 constexpr int kIdDescription = 16514;
+
+// The page's diagnostics go to stderr, one line each, and start with its class name. Here and in
+// StoreCommand, handler is the name of the message handler that the user's choice ran.
+void LogNotStored(const char* handler, const char* reason) {
+  std::fprintf(stderr, "CKitMousePage: %s stores nothing: %s\n", handler, reason);
+}
+
+// Stores the command for the view and logs the command it had and the one it has now. The second
+// is read back from the manager, so a store without effect can be told from one that worked.
+void StoreCommand(int view, UINT command, const char* handler) {
+  if (KitGetFramesManagers().pMouseManager == nullptr) {
+    LogNotStored(handler, "there is no mouse manager");
+    return;
+  }
+  const UINT before = KitGetFramesManagers().pMouseManager->GetViewDblClickCommand(view);
+  KitGetFramesManagers().pMouseManager->SetCommandForDblClick(view, command);
+  const UINT after = KitGetFramesManagers().pMouseManager->GetViewDblClickCommand(view);
+  std::fprintf(stderr, "CKitMousePage: %s: view %d had command %u, now has %u\n", handler, view, before, after);
+  if (after != command) {
+    std::fprintf(stderr, "CKitMousePage: %s: the manager did not keep command %u for view %d\n", handler, command,
+                 view);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitMousePage, CPropertyPage)
@@ -45,7 +69,10 @@
 BOOL CKitMousePage::OnInitDialog() {
   NV_ASSERT(KitGetFramesManagers().pMouseManager != nullptr, "the page edits the mouse manager");
   CPropertyPage::OnInitDialog();
-  if (KitGetFramesManagers().pMouseManager == nullptr) return TRUE;
+  if (KitGetFramesManagers().pMouseManager == nullptr) {
+    std::fprintf(stderr, "CKitMousePage: there is no mouse manager, so the page stays empty\n");
+    return TRUE;
+  }
 
   CStringList names;
   KitGetFramesManagers().pMouseManager->GetViewNames(names);
@@ -69,6 +96,14 @@
         // right after.
         image = m_imgViewIcons.Add(loaded);
         ::DestroyIcon(loaded);
+        if (image < 0) {
+          std::fprintf(stderr, "CKitMousePage: view %d (%s): icon %u did not join the image list\n", view,
+                       static_cast<LPCSTR>(name), iconId);
+        }
+      } else {
+        // On screen this looks the same as a view that has no icon id.
+        std::fprintf(stderr, "CKitMousePage: view %d (%s): icon %u did not load\n", view,
+                     static_cast<LPCSTR>(name), iconId);
       }
     }
     // Sorted, case by case, whatever order the manager keeps.
@@ -97,7 +132,13 @@
 
   auto* sheet = DYNAMIC_DOWNCAST(CKitToolbarCustomize, GetParent());
   NV_ASSERT(sheet != nullptr, "the page sits in the customization sheet");
-  if (sheet != nullptr) sheet->FillCommandList(m_wndCommandsList);
+  if (sheet != nullptr) {
+    sheet->FillCommandList(m_wndCommandsList);
+  } else {
+    std::fprintf(stderr, "CKitMousePage: the parent is not the customization sheet, so no commands are listed\n");
+  }
+  std::fprintf(stderr, "CKitMousePage: %d of %d views and %d commands listed\n", m_wndViewsList.GetItemCount(),
+               static_cast<int>(names.GetCount()), m_wndCommandsList.GetCount());
 
   // Selecting the first view sends LVN_ITEMCHANGED, which runs OnItemChangedViews. The command
   // list must therefore be filled by now, or the view's command would not be found in it.
@@ -111,6 +152,10 @@
   CString prompt;
   CFrameWnd* frame = GetParentFrame();
   if (frame != nullptr) frame->GetMessageString(uiCmd, prompt);
+  if (prompt.IsEmpty()) {
+    std::fprintf(stderr, "CKitMousePage: command %u has no description%s\n", uiCmd,
+                 frame == nullptr ? ", because there is no parent frame" : "");
+  }
   return prompt;
 }
 
@@ -132,7 +177,11 @@
   CheckDlgButton(kIdUseDblClick, command != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kIdNoDblClick, command != 0 ? BST_UNCHECKED : BST_CHECKED);
   EnableCommandControls(command != 0);
-  if (command != 0) SelectCommand(command);
+  // The view keeps such a command, but the page shows no selected row for it.
+  if (command != 0 && !SelectCommand(command)) {
+    std::fprintf(stderr, "CKitMousePage: view %d runs command %u, which the command list does not have\n",
+                 m_nCurrentView, command);
+  }
 }
 
 // Turning the controls off also clears the selection and description, so no command seems
@@ -167,7 +216,11 @@
 // Stores 0 for the current view, then disables and clears the command controls even if no view is
 // chosen.
 void CKitMousePage::OnNoDblClick() {
-  if (KitGetFramesManagers().pMouseManager != nullptr && m_nCurrentView >= 0) KitGetFramesManagers().pMouseManager->SetCommandForDblClick(m_nCurrentView, 0);
+  if (m_nCurrentView < 0) {
+    LogNotStored(__func__, "no view is chosen");
+  } else {
+    StoreCommand(m_nCurrentView, 0, __func__);
+  }
   EnableCommandControls(FALSE);
 }
 
@@ -175,27 +228,36 @@
   EnableCommandControls(TRUE);
   // There is no view to store a command for, so the user gets only a beep.
   if (m_nCurrentView < 0) {
+    LogNotStored(__func__, "no view is chosen");
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  // The view runs nothing until a command is picked from the list.
-  if (KitGetFramesManagers().pMouseManager != nullptr) KitGetFramesManagers().pMouseManager->SetCommandForDblClick(m_nCurrentView, 0);
+  // The view runs nothing until a command is picked from the list. The log line keeps the command
+  // that is lost here.
+  StoreCommand(m_nCurrentView, 0, __func__);
 }
 
 void CKitMousePage::OnSelchangeCommands() {
   NV_ASSERT(KitGetFramesManagers().pMouseManager != nullptr, "the page edits the mouse manager");
-  if (KitGetFramesManagers().pMouseManager == nullptr) return;
+  if (KitGetFramesManagers().pMouseManager == nullptr) {
+    LogNotStored(__func__, "there is no mouse manager");
+    return;
+  }
   if (m_nCurrentView < 0) {
+    LogNotStored(__func__, "no view is chosen");
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
   const int selected = m_wndCommandsList.GetCurSel();
   // An empty selection leaves the view's stored command untouched.
-  if (selected < 0) return;
+  if (selected < 0) {
+    LogNotStored(__func__, "no command is selected");
+    return;
+  }
   const UINT command = static_cast<UINT>(m_wndCommandsList.GetItemData(selected));
   m_strDescription = Prompt(command);
   // Takes effect in the manager at once; the UpdateData that follows only shows the new
   // description.
-  KitGetFramesManagers().pMouseManager->SetCommandForDblClick(m_nCurrentView, command);
+  StoreCommand(m_nCurrentView, command, __func__);
   UpdateData(FALSE);
 }
